Several start-up, context-menu and unload checks fail with messages that give only a boolean, a raw pointer or a bare count. A failed step check does not show what the menu held, a failed context-menu check does not say which of the two builds it belongs to, and a failed wxWidgets check does not say whether the library was absent or merely had no application object. Make these failure messages describe the state that was found, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

The checks I want to improve are correct, but they reduce a rich state to a very small value before comparing it. When such a comparison fails, googletest prints the expression and the two values, and nothing else survives. The body runs in a child process that exits afterwards, so the host cannot be examined later. The child prints each failure's message to standard error, which means that text streamed into a check does reach the person reading the output.

The parameterised step test shows this most clearly. Its lambda `has` returns whether a name occurs exactly once, so a failure reads as `false` against `true`. That result covers an item that was never added, an item added twice and an item added under another name. The vectors `edit` and `help` hold the answer at that point, but they are not part of the message.

The same test arms a raise and then expects `loadPlugins` to return 0, `initStatus` to be 0 and two alerts to exist. If the result is 1 instead, there are two quite different explanations: the plug-in went on after the raise, or start-up never made the call for which the raise was armed. The host can tell these apart, because `callCount` takes the same table and selector that the raise names. The alert texts matter as well, since a count of 1 against 2 does not say which alert is missing.

The wxWidgets check has a subtler ambiguity. `appAtInit` starts as null and is only written when the hook sees AcroView selector 16. A null at the check can therefore mean that the library had no application object, or that the call never happened. The value -1 is the probe's third answer, and it appears in a failure as an all-ones pointer that the reader has to decode.

I put the wording in two small helpers next to the existing ones. `wxAppText` turns a probe result into one of three phrases, and for -1 it names both the library and the symbol, because I expect the probe to use that value for either being missing. `listText` takes a heading and a list of strings, and writes one indexed entry per line. Menus already become string vectors through `names`, and alerts are string vectors in the host, so one formatter serves both.

Printing the host's whole transcript on every failure would be an alternative. It would be long, and the reader would still have to reconstruct the menu from a sequence of events. The list of what is there at the moment of the check answers the question directly. I also do not want to turn the boolean checks into whole-menu comparisons, because that would change what the tests demand.

In the step test I take the load result into a variable first and build one text from the armed raise, the call count and the alerts. All three checks on the outcome then carry it. Suppose the raise is armed for call 1 of AcroView 90 and start-up never makes that call. Today the first check reports 1 against 0. With the new text it also says that AcroView 90 is armed to raise at call 1 and was called 0 time(s), followed by `alerts, 0 in all:`. The order matters here: the text has to be built after loading, otherwise the count and the alerts would be those of an untouched host.

For the context menu, both rounds of the loop run the same source lines, so a line number cannot identify the build. A `SCOPED_TRACE` placed right after the menu is built covers the checks in the round, including the assertions that return early. If the anchor is missing in the second build, the present message is only that -1 is not at least 0. The new one adds `Page menu, build 2` and every item name with its index.

I use the scoped trace only there and stream into the individual checks elsewhere. The trace object takes its variable name from the line number, and everything inside the fresh-process macro probably shares one line number, so two traces in the same scope would collide. A single trace inside the loop body avoids that, and it fits because the whole round is about one menu.

The unload test records only pointers, although its hook accepts two selectors, 93 and 170. If one of the four removals still finds an application object, the present loop prints an address without saying which removal it was. I keep the pointer vector for the comparison and record a parallel line of text for each call, giving the selector and the probe result in words. The probe runs once per call and its result goes into both vectors, so the text cannot disagree with the value being checked. If the count is not 4, the message lists the calls that did happen. The unload status gains the alerts, which are the likeliest explanation of a status other than 1.

There are a few edge cases. An empty list still prints its heading and `0 in all`, which is information in itself. Alert texts may contain line breaks, and these are printed as they stand, so one entry can take several lines; the index at the start of each entry keeps them apart. For the start-up probe I test the call count before using `wxAppText`, because describing the initial null as a loaded library without an application object would be wrong when the hook saw no such call.

The expected values, the compared operands and the choice between fatal and non-fatal checks all stay as they are, so a run that passes today should pass in the same way afterwards. The added calls only read the host's state, and the hook still filters on the same selectors. No extra test is needed for the formatting, since these helpers feed failure messages and nothing else. A reviewer can confirm them by temporarily changing one expected value and reading the output.

@@ -55,6 +55,23 @@
   // the probe leaves wxWidgets loaded for exactly as long as before.
   dlclose(lib);
   return app;
+}
+
+// A wxAppInstance result in words, for failure messages: the two ways of having no application
+// object are different faults, and a raw pointer value does not say so.
+std::string wxAppText(void* app) {
+  if (app == reinterpret_cast<void*>(-1)) return "wxWidgets library or its application symbol not found";
+  return app ? "wxWidgets has an application object" : "wxWidgets loaded, but no application object";
+}
+
+// A list under a heading, for failure messages: one entry a line with its index, so a wrong
+// position or count can be read against everything that was there.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + ", " + std::to_string(entries.size()) + " in all:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return out;
 }
 
 // The plug-in passes its search record as the client data of the notifications it registers, so
@@ -183,8 +200,12 @@
       if (t == HostTableId::AcroView && sel == 16) appAtInit = wxAppInstance();
     });
     ASSERT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 1);
-    EXPECT_NE(appAtInit, nullptr);
-    EXPECT_NE(appAtInit, reinterpret_cast<void*>(-1));
+    // appAtInit is also null when the hook never saw the call, so the message tells that case apart.
+    const std::string seenAtInit = host.callCount("AcroView", 16) > 0
+                                       ? "at the last AcroView 16 call: " + wxAppText(appAtInit)
+                                       : std::string("AcroView 16 was never called");
+    EXPECT_NE(appAtInit, nullptr) << seenAtInit;
+    EXPECT_NE(appAtInit, reinterpret_cast<void*>(-1)) << seenAtInit;
     SearchInformation* r = recordOf(host);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->avDoc, nullptr);
@@ -307,9 +328,16 @@
   TAVIK_IN_FRESH_PROCESS({
     ViewerHost host;
     host.raiseAt(f.raise);
-    EXPECT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 0);
-    EXPECT_EQ(host.plugins()[0].initStatus, 0);
-    ASSERT_EQ(host.alerts().size(), 2u);
+    const int loaded = host.loadPlugins(TAVIK_PLUGIN_DIR);
+    // The call count tells a raise that was never reached from one that did not stop the start-up.
+    // Built after loading, so that the count and the alerts are those of this start-up.
+    const std::string outcome = f.raise.table + " " + std::to_string(f.raise.selector) +
+                                " armed to raise at call " + std::to_string(f.raise.nthCall) + ", called " +
+                                std::to_string(host.callCount(f.raise.table, f.raise.selector)) +
+                                " time(s)\n" + listText("alerts", host.alerts());
+    EXPECT_EQ(loaded, 0) << outcome;
+    EXPECT_EQ(host.plugins()[0].initStatus, 0) << outcome;
+    ASSERT_EQ(host.alerts().size(), 2u) << outcome;
     EXPECT_EQ(host.alerts()[0],
               std::string("ZarvoTavik Error\nException Raised in ") + f.operation + "\n" + f.raise.text);
     EXPECT_EQ(host.alerts()[1], f.secondAlert);
@@ -320,9 +348,12 @@
       // does.
       return std::count(v.begin(), v.end(), n) == 1;
     };
-    EXPECT_EQ(has(edit, "dovk:ZARVOTAVIKSearch"), f.editItem);
-    EXPECT_EQ(has(edit, "dovk:endZARVOTAVIKgroup"), f.editSeparator);
-    EXPECT_EQ(has(help, "dovk:ZARVOTAVIKHelp"), f.helpItem);
+    // The checks compare booleans, so the menus themselves go into the messages.
+    const std::string editMenu = listText("Edit menu", edit);
+    const std::string helpMenu = listText("Help menu", help);
+    EXPECT_EQ(has(edit, "dovk:ZARVOTAVIKSearch"), f.editItem) << editMenu;
+    EXPECT_EQ(has(edit, "dovk:endZARVOTAVIKgroup"), f.editSeparator) << editMenu;
+    EXPECT_EQ(has(help, "dovk:ZARVOTAVIKHelp"), f.helpItem) << helpMenu;
     EXPECT_EQ(host.contextAdditions().size(), f.contextAdditions);
     EXPECT_EQ(host.registrations().size(), f.registrations);
     EXPECT_EQ(host.toolButtons("File").size(), f.buttons);
@@ -389,6 +420,8 @@
     SearchInformation* record = recordOf(host);
     for (int round = 0; round < 2; ++round) {
       auto items = host.buildContextMenu("Page");
+      // Both builds run the same lines, so each failure below names its build and shows the menu.
+      SCOPED_TRACE(listText("Page menu, build " + std::to_string(round + 1), names(items)));
       int anchor = indexOf(items, "endFindGroup");
       ASSERT_GE(anchor, 0);
       ASSERT_LT(anchor + 2, static_cast<int>(items.size()));
@@ -463,13 +496,21 @@
     ASSERT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 1);
     host.buildContextMenu("Page");
     std::vector<void*> appAtRemoval;
+    // The same calls in words, entry for entry, for the failure messages.
+    std::vector<std::string> removals;
     host.onCall([&](HostTableId t, int sel) {
-      if (t == HostTableId::AcroView && (sel == 93 || sel == 170)) appAtRemoval.push_back(wxAppInstance());
+      if (t == HostTableId::AcroView && (sel == 93 || sel == 170)) {
+        void* app = wxAppInstance();
+        appAtRemoval.push_back(app);
+        removals.push_back("AcroView " + std::to_string(sel) + ": " + wxAppText(app));
+      }
     });
     host.unloadPlugins();
-    EXPECT_EQ(host.plugins()[0].unloadStatus, 1);
-    ASSERT_EQ(appAtRemoval.size(), 4u);
-    for (void* app : appAtRemoval) EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(host.plugins()[0].unloadStatus, 1) << listText("alerts", host.alerts());
+    ASSERT_EQ(appAtRemoval.size(), 4u) << listText("removal calls", removals);
+    for (std::size_t i = 0; i < appAtRemoval.size(); ++i) {
+      EXPECT_EQ(appAtRemoval[i], nullptr) << "removal call [" << i << "] " << removals[i];
+    }
     auto edit = names(host.menuItems("Edit"));
     auto help = names(host.menuItems("Help"));
     EXPECT_EQ(std::count(edit.begin(), edit.end(), "dovk:ZARVOTAVIKSearch"), 0);
